The sound tests for the audio bridges only cover transmission: they play a tone into the microphone's feed and measure what reaches the codec. No test listens to the receive side, so an RX bridge that starts but carries silence or a garbled signal would pass. Add coverage that plays a tone as the receiver and measures it at the PC speakers. With monitoring on and the PTT off, the tone should arrive at its own pitch and level; with the PTT on, it should not arrive. Monitoring should resume when the PTT is released. The existing microphone tests must check as much as they do now and measure in the same way.

The two tests that measure sound both follow the transmit direction. Each plays a 1000 Hz tone into `pc_microphone_feed`, records `usb_codec_playback.monitor`, and checks one second of the recording. Nothing comparable exists for reception. The retry and unplug tests probably judge the RX bridge by whether `rx_bridge` is set and by its console lines, and neither of those says that any sound passes through it.

That gap matters because a running bridge is not necessarily a working one. If the RX side opened both streams but queued nothing, `rx_bridge` would still be non-null and its start line would still be written. An operator would hear silence while the tests stayed green. Only a recording taken at the playback end tells the two situations apart.

The measurement itself is already settled, so I want to reuse it rather than write a third copy. Both microphone tests wait 6 s, start the recorder, wait 200 ms, play the tone to its end, stop the recorder and ask `tone_stats` for one second starting at 1.0. The only real differences are the file names and the point at which the tone is made. I will move this sequence into the fixture as `hear_tone`, with the sink to play into, the source to record and a base name for the files as parameters. The explanation of the 6 s wait moves with it, so the keyer test no longer has to refer to the test above for it.

The shared sequence must not weaken the current tests. Today `make_tone` and `play_into` are each wrapped in `ASSERT_TRUE`, and so is the resulting `stats`. A fatal assertion cannot sit in a function that returns a value, so `hear_tone` returns an empty optional when the tone cannot be made or played. Both callers keep `ASSERT_TRUE(stats)`, so either failure still ends the test. The cost is a less specific message, because a failed `paplay` now shows up as missing figures. I accept that, since the frequency and amplitude checks stay as they are.

For the receive side I need a source I can feed and a sink I can record. `PluggableCodec` provides both: it loads a null sink of its own, exposes that sink's name through `feed()`, and offers a capture device on top of it. One instance plays the receiver, and its `description()` goes into `audio_input_device`. The null sink of a second instance plays the speakers and is recorded through its monitor. That sink is listed as "Unplug feed" followed by the tag, so this is the text the test puts into `audio_monitor_device`.

I could instead point the monitoring device at the shared codec, whose monitor the other tests already record. That would save one device, but it would send received audio to the radio's own transmit input, which is a configuration nobody should want and a confusing one to read in a test. Separate devices also keep the new test away from the shared ones. Both tags carry the process id, so two runs against the same server do not collide on names.

The expected figures follow from the tone. `make_tone` uses a volume of 0.5 by default, and a sine of amplitude 0.5 has an RMS of about 0.354. With the PTT off, the test therefore expects 0.35 within 0.05 and a rough frequency of 1000 within 20, the same bounds the microphone test uses. If the RX bridge carried silence, the RMS would be near 0 and the check would fail, whereas today nothing here would notice.

With the PTT on, the RX bridge is not wanted, so `supervise()` must stop it. The same tone then plays into the receiver's feed while the speakers are recorded, and the expected RMS is 0.0 within 0.05. I check the frequency only with the PTT off, because a rough frequency computed from silence means nothing. Measuring this second state also shows that the first tone came through the bridge and not by some other route between the two sinks.

After that the test releases the PTT and runs one more supervision step, which must bring the bridge back. Another recording would add roughly ten seconds for little new information, so a non-null `rx_bridge` is enough there. The test then calls `stop_rx_bridge`, so the bridge is gone before the two devices are unloaded at the end of the scope.

File handling needs a little care, because some tests now measure twice in one folder. Each call derives both the WAV and the raw file from the name it is given, so a recorder that fails to start leaves no earlier recording to be measured by mistake. The keyer test keeps its separate "keyer" and "operator" recordings, and its tone is now made once per case instead of once up front. The main cost of the whole change is time: two more 6 s waits plus two tones of 3 s.

@@ -35,6 +35,22 @@
         h.state.link.connected = h.state.link.synced = true;
     }
     void supervise() { supervise_audio_bridges(h.state, *h.repaint); }
+    // The figures of one second of what `source` gives while a 3 s tone of 1 kHz plays into the sink `feed`;
+    // none when a tool fails. The tone and the recording are files called `name`.
+    std::optional<test_support::ToneStats> hear_tone(const std::string& feed, const std::string& source,
+                                                     const std::string& name) {
+        // An idle null sink finishes its 2 s block first, and a bridge holds what that block left queued
+        // until it has lasted three seconds (it never trims a block that may yet drain).
+        std::this_thread::sleep_for(6s);
+        const auto tone = folder.path() / (name + ".wav");
+        const auto raw = folder.path() / (name + ".raw");
+        if (!test_support::make_tone(tone, 1000, 3.0, 44100, 2)) return std::nullopt;
+        test_support::Recording recording(source, raw);
+        std::this_thread::sleep_for(200ms);
+        const bool played = test_support::play_into(feed, tone);
+        recording.stop();
+        return played ? test_support::tone_stats(raw, 1.0, 1.0) : std::nullopt;
+    }
 
     TempWorkingFolder folder;
     AppHarness h;
@@ -75,17 +91,7 @@
     h.state.radio.active().data = h.state.radio.ptt = true;
     supervise();
     ASSERT_NE(h.state.audio.tx_bridge, nullptr);
-    // An idle null sink finishes its 2 s block first, and the bridge holds what that block left queued until
-    // it has lasted three seconds (it never trims a block that may yet drain).
-    std::this_thread::sleep_for(6s);
-    const auto tone = folder.path() / "tone.wav";
-    const auto raw = folder.path() / "codec.raw";
-    ASSERT_TRUE(test_support::make_tone(tone, 1000, 3.0, 44100, 2));
-    test_support::Recording recording("usb_codec_playback.monitor", raw);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(test_support::play_into("pc_microphone_feed", tone));
-    recording.stop();
-    const auto stats = test_support::tone_stats(raw, 1.0, 1.0);
+    const auto stats = hear_tone("pc_microphone_feed", "usb_codec_playback.monitor", "codec");
     ASSERT_TRUE(stats);
     EXPECT_NEAR(stats->rough_frequency, 1000, 20);
     EXPECT_NEAR(stats->rms_amplitude, 0.35, 0.05);
@@ -98,8 +104,6 @@
 // The keyer's message goes out alone: while its phase transmits (PTT and DATA on) the microphone does not
 // reach the codec; under the operator's own PTT it does.
 TEST_F(AudioBridges, TheMicrophoneIsOffTheAirWhileTheKeyerTransmitsAndOnUnderTheOperatorsPtt) {
-    const auto tone = folder.path() / "tone.wav";
-    ASSERT_TRUE(test_support::make_tone(tone, 1000, 3.0, 44100, 2));
     struct Case {
         const char* name;
         bool keyer;
@@ -118,14 +122,8 @@
         EXPECT_TRUE(h.state.radio.ptt && h.state.radio.active().data);
         supervise();
         EXPECT_EQ(h.state.audio.tx_bridge != nullptr, !c.keyer);
-        // An idle null sink finishes its 2 s block first (see the test above).
-        std::this_thread::sleep_for(6s);
-        const auto raw = folder.path() / (std::string(c.keyer ? "keyer" : "operator") + ".raw");
-        test_support::Recording recording("usb_codec_playback.monitor", raw);
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(test_support::play_into("pc_microphone_feed", tone));
-        recording.stop();
-        const auto stats = test_support::tone_stats(raw, 1.0, 1.0);
+        const auto stats = hear_tone("pc_microphone_feed", "usb_codec_playback.monitor",
+                                     c.keyer ? "keyer" : "operator");
         ASSERT_TRUE(stats);
         EXPECT_NEAR(stats->rms_amplitude, c.rms, 0.05);
         if (c.keyer) stop_keyer_loop(h.state);
@@ -133,6 +131,32 @@
         supervise();
         EXPECT_EQ(h.state.audio.tx_bridge, nullptr);
     }
+}
+
+// The operator hears the receiver through the RX bridge, and nothing of it while the PTT is on. Both the
+// receiver and the speakers are devices of the test's own.
+TEST_F(AudioBridges, RxBridgeCarriesTheReceiverToTheSpeakersExceptUnderPtt) {
+    const std::string pid = std::to_string(::getpid());
+    const test_support::PluggableCodec receiver("receiver" + pid);
+    const test_support::PluggableCodec speakers("speakers" + pid); // only its feed, a sink, is used
+    h.state.settings.audio_input_device = receiver.description();
+    h.state.settings.audio_monitor_device = "Unplug feed speakers" + pid;
+    h.state.settings.rx_audio_monitor = true;
+    for (const bool ptt : {false, true}) {
+        SCOPED_TRACE(ptt ? "PTT on" : "PTT off");
+        h.state.radio.ptt = ptt;
+        supervise();
+        ASSERT_EQ(h.state.audio.rx_bridge != nullptr, !ptt);
+        const auto stats =
+            hear_tone(receiver.feed(), speakers.feed() + ".monitor", ptt ? "ptt" : "listening");
+        ASSERT_TRUE(stats);
+        EXPECT_NEAR(stats->rms_amplitude, ptt ? 0.0 : 0.35, 0.05);
+        if (!ptt) EXPECT_NEAR(stats->rough_frequency, 1000, 20);
+    }
+    h.state.radio.ptt = false; // PTT released: the operator listens again
+    supervise();
+    EXPECT_NE(h.state.audio.rx_bridge, nullptr);
+    stop_rx_bridge(h.state);
 }
 
 TEST_F(AudioBridges, MissingDeviceIsRetriedWithBackOffAndReportedOncePerChange) {
